When a directory holds more entries than the file list has lines, the list gives no sign of it. A full page looks the same whether it is the whole table or a small part of it, so the user must move the cursor to find out.

For such tables, use the blank column after the tag: `^` on the first line when entries lie above the page, `v` on the last line when entries lie below it, and one `#` on a line between them for the page's approximate place. The marks must stay readable under the cursor bar. A table that fits on one page must look as it does today.

`paintFileList` draws a page of up to `kListRows` lines, which is 20. It computes the page's first entry from `currentIndex` and `cursorLine` and writes the entries from there. Nothing it writes in the loop depends on how many entries lie before or after the page. A directory of exactly 20 entries and one of 1000 therefore produce the same kind of picture: twenty filled lines and a bar.

The information already exists when the loop starts. The first entry is `view.currentIndex - view.cursorLine + 1`, `view.pageSize` says how many lines are in use, and `count` is the size of the table being painted. The number of entries before the page is the first entry less one, and the number after it is whatever `count` has left. What is missing is only a place to show this and a rule for turning the two numbers into characters.

For the place, I want cells that the list already owns, so that I do not draw over whatever surrounds the list. The loop writes three gaps on every line: column 4, columns 10 and 11, and column 28. Column 28 comes right after the name, so a letter there could be read as part of a long name. Column 4 sits between the one-character tag and the blocks number, where a single mark is hard to mistake for data. It is also rewritten for every list line on each paint, so an old mark cannot survive the next paint.

For the characters, I take `^`, `v` and `#`. The grid holds CP437 codes, and that set has arrow glyphs at low code values. However, using them would make the result depend on how a terminal displays those codes. Plain ASCII needs no such assumption, and a test can read it from the cell directly.

The two arrows answer whether there is more in each direction. On their own they do not tell the user whether the page is near the start or the end of a long table. That is why I also want the `#` on one of the lines between them. A thumb whose length varies with the size of the page would be closer to a graphical scroll bar, but with so few lines it would say little more and would put marks beside many more entries. One mark is enough.

The inner lines are 1 to 18 when the list lines count from 0, because lines 0 and 19 belong to the arrows. The position is 1 plus the number of entries above, times 17, divided by all hidden entries. Integer division rounds down, so the `#` reaches line 18 only when no entry is left below. That makes the lowest position a reliable sign that the end of the table is on the page. It leaves the highest position slightly less exact, since the mark may stay on line 1 after a short scroll, but the `^` already tells the user that the page has moved.

Take 100 entries with `currentIndex` 1 and `cursorLine` 1. Today column 4 is blank on all twenty lines. With the marks, there are 0 entries above and 80 below. Screen row 2 stays blank in that column, row 3 shows `#`, and row 21 shows `v`. At the other end, with `currentIndex` 100 and `cursorLine` 20, there are 80 above and 0 below. Row 2 then shows `^`, row 20 shows `#`, and row 21 is blank.

The cursor bar needs care. After the loop, the code fills the cursor row with 30 blanks starting at column 4, which would wipe a mark on that row. With 100 entries, `currentIndex` 50 and `cursorLine` 10, the page starts at entry 41, and 40 entries are hidden on each side. The `#` falls on line 1 + 40 * 17 / 80, which is 9, so on screen row 11. The bar is at `cursorLine + 1`, also row 11. Without a second write, the mark would be missing in exactly this position, so I write it again after the blanks, in the bar's colours.

The same applies to the arrows. When the user moves down through a long list, the cursor often rests on the last line, where the `v` belongs. Losing the mark there would hide the hint just when it matters most. Using one function for both writes keeps the character identical and lets only the current colours differ.

The measurement must come after the view has been clamped. The end of `clampView` pulls `currentIndex` back when the page would run past `count`, and it lowers `cursorLine` when the page would begin before entry 1. After that, neither the number above nor the number below can be negative for a page that has entries. I therefore put the calculation directly after `clampView` and state that requirement in its comment, instead of adding checks that could never apply.

If the table fits on the page, both numbers are 0. Both arrow lines then get a blank, and the function that places the `#` returns a line number that no list line has. Column 4 therefore receives the same blank as now, including on unused lines of a short page. The empty table returns before the loop, so it is not affected. With 21 entries, the smallest table that scrolls, the `#` is on row 3 for the first page and on row 20 for the second, and the matching arrow shows on the opposite side.

The function also takes a table in two parts, and the command code paints that way while a deletion compacts the table. The measurement uses the combined `count`, so the marks describe the entries that are painted at that moment. When a deletion brings the table down to 20 entries, the next paint writes blanks over the marks. The cursor functions themselves need nothing, because they do not draw, and the marks follow whatever position the next paint settles on.

I keep the small struct and its functions in the file's unnamed namespace, since no other file needs them. The existing `first` variable becomes a member of that struct, so the page start is calculated in one place and serves both the entries and the marks. The opening comment should mention the marks as well, because column 4 is no longer only a gap. Any other code that rewrites single cells of the list probably concerns the tag in column 3, but it is worth checking that nothing else blanks column 4 between paints.

Tests should pin down the boundary at 20 and 21 entries, since that is where the marks appear. For a longer table, they should check the top, a middle page and the end, reading column 4 of all list rows so that a stray second `#` would be caught. The middle case with entry 50 on line 10 is the important one, because it also checks that the mark has the bar's yellow on cyan. One more case should paint a long table, shrink it to a single page and paint again, expecting column 4 to be blank throughout.

@@ -4,10 +4,15 @@
  * paintFileList fits both to the table's present size, then takes the page's first entry from
  * their difference. A paint therefore changes the view too, and the pageSize it leaves behind
  * limits the next cursorDown.
+ *
+ * A table longer than the page also gets scroll marks in the gap after the tag: '^' on the first
+ * line when entries lie above the page, 'v' on the last line when entries lie below it, and '#' on
+ * a line between them for the page's place in the table.
  */
 #include "diskmon/listview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/container.h"
@@ -18,6 +23,15 @@
 
 constexpr int kListRows = 20;
 constexpr int kFirstListRow = 2;
+// The scroll marks stand between the tag and the blocks. List lines count from 0 here; the first
+// and the last line are kept for the arrows, and the place mark moves on the lines between them.
+constexpr int kScrollColumn = 4;
+constexpr int kFirstPlaceLine = 1;
+constexpr int kLastPlaceLine = kListRows - 2;
+constexpr int kNoLine = -1;
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
+constexpr char kPlaceMark = '#';
 constexpr int kDirectoryRow = 7;
 constexpr int kDirectoryColumn = 40;
 constexpr std::size_t kDirectoryWidth = 40;
@@ -52,6 +66,36 @@
   writeAt(screen, row, 33, (entry.flags & container::kLockedBit) ? "<" : std::string_view(nothing, 1));
 }
 
+// Where the page starts, and how many entries are hidden on either side of it.
+struct PageSpan {
+  std::int32_t first = 1;  // entry on the page's first line
+  std::int32_t above = 0;  // entries before the page
+  std::int32_t below = 0;  // entries after the page
+};
+
+// The list line that carries the place mark, or kNoLine when the whole table is on the page.
+int placeLine(const PageSpan& page) {
+  const std::int32_t hidden = page.above + page.below;
+  if (hidden == 0) return kNoLine;
+  // Rounds down, so the mark reaches the lowest place only when no entry is left below: of 100
+  // entries, 40 hidden on each side give line 9, and 80 hidden above give line 18.
+  return kFirstPlaceLine + page.above * (kLastPlaceLine - kFirstPlaceLine) / hidden;
+}
+
+// The character in the scroll column of a list line; a blank where there is nothing to mark.
+char scrollMark(const PageSpan& page, int line) {
+  if (line == 0) return page.above > 0 ? kMoreAbove : ' ';
+  if (line == kListRows - 1) return page.below > 0 ? kMoreBelow : ' ';
+  return line == placeLine(page) ? kPlaceMark : ' ';
+}
+
+// Writes the mark of a list line, counted from 0, in the current colours. A blank is written too,
+// which removes the mark of an earlier paint.
+void writeScrollMark(console::Screen& screen, int line, const PageSpan& page) {
+  const char mark = scrollMark(page, line);
+  writeAt(screen, kFirstListRow + line, kScrollColumn, std::string_view(&mark, 1));
+}
+
 // Brings currentIndex, cursorLine and pageSize into line with the table, in
 // the order the list has always applied them.
 void clampView(ViewState& view, std::int32_t count) {
@@ -73,6 +117,16 @@
   }
 }
 
+// Measures the page of a table that is not empty. The view must have been through clampView, which
+// keeps the page inside the table and so both hidden counts at 0 or more.
+PageSpan measurePage(const ViewState& view, std::int32_t count) {
+  PageSpan page;
+  page.first = view.currentIndex - view.cursorLine + 1;
+  page.above = page.first - 1;
+  page.below = count - page.above - view.pageSize;
+  return page;
+}
+
 }  // namespace
 
 void paintFileList(Monitor& monitor) { paintFileList(monitor, monitor.table.entries, {}); }
@@ -103,20 +157,23 @@
     return;
   }
 
-  const std::int32_t first = view.currentIndex - view.cursorLine + 1;
+  const PageSpan page = measurePage(view, count);
   for (int k = 0; k < kListRows; ++k) {
     const int row = kFirstListRow + k;
-    // These gaps between the fields also lose the bar colours of an earlier cursor row.
-    writeAt(screen, row, 4, " ");
+    // These gaps between the fields also lose the bar colours of an earlier cursor row. The first
+    // of them holds the scroll mark.
+    writeScrollMark(screen, k, page);
     writeAt(screen, row, 10, "  ");
     writeAt(screen, row, 28, " ");
-    if (k < view.pageSize) writeEntryFields(screen, row, entry(first + k));
+    if (k < view.pageSize) writeEntryFields(screen, row, entry(page.first + k));
   }
 
   // Painted last, so the bar covers the row just drawn in list colours.
   console::setColours(screen, console::colour::yellow, console::colour::cyan);
   const int cursorRow = view.cursorLine + 1;
   writeAt(screen, cursorRow, 4, std::string(30, ' '));
+  // The blanks have just covered this line's scroll mark, so it is written again in bar colours.
+  writeScrollMark(screen, view.cursorLine - 1, page);
   writeEntryFields(screen, cursorRow, entry(view.currentIndex));
 }
 
